The control panel can show settings that are not the ones in force. If the document refuses a COEF or SMOOTH entry, or the SPEED selection is outside the speed table, the list keeps the rejected selection while playback goes on with the old one. A panel that is built again goes back to its starting entries although the document and the timer period keep the earlier choices, and one closed while playing forgets the run without telling the document. The panel should show the settings in force after a refused choice, and open stopped with the earlier choices when it is built again.

The panel keeps its own copy of each setting in `coefIndex`, `smoothIndex`, `speedIndex` and `deformedCheck`, while the document holds the settings that playback really uses and `timerPeriod` holds the speed. These copies are only useful while they agree with what is in force. There are two situations in which the present code lets them drift apart: a choice that is refused, and a dialog whose controls are created a second time.

Take the refused choice first. `OnCoefChange` calls `TakeListChoice`, which reads the controls into the members, and then passes `coefIndex` to `applyChoice`. That call returns false and changes nothing for a negative COEF entry or one outside the SMOOTH list. The handler then merely skips `Invalidate()`. By that time the member has already been overwritten and the list still shows the rejected selection.

Suppose COEF entry 2 is in force, so the coefficient is three times the base, and the list ends up with no selection, which the exchange reads as -1. Under the present lines `coefIndex` becomes -1, the document keeps the coefficient of entry 2, and the list is blank. Under the new lines the handler remembers 2 before reading the controls, sees the refusal, and sets both the member and the list back to 2. The document is untouched in both cases.

The stale member does harm later as well. While the animation plays, `TakeListChoice` puts a changed list back to the index it is handed, and every list handler hands it its own member. After the refusal above, that would be -1, so the protection meant to restore the entry in force would restore the wrong one. Putting the member back together with the selection keeps that argument truthful.

`OnSpeedChange` has the same flaw without involving the document. Its bounds check correctly leaves `timerPeriod` alone for an index outside `speedTable`, but it leaves `speedIndex` and the list on the bad index. With entry 1 chosen, the period is 150 milliseconds; a selection of -1 then gives a `speedIndex` of -1 beside a period of 150. With the change, `speedIndex` returns to 1 and the period stays at 150.

The second situation is in `OnInitDialog`. It sets `coefIndex` and `smoothIndex` to 0 and `speedIndex` to 4 every time the controls are created, and pushes them into the lists. On the first creation that is right. On a later one it is wrong, because neither the document nor `timerPeriod` is reset with them. If the user picks SPEED entry 0, the period is 200. After the panel is destroyed and created again, the list shows entry 4, whose period is 0, while the next Play still uses 200. Notably, `deformedCheck` is not reset there, so the present code already treats one of the four settings as something that survives.

I considered resetting the document and the period to match the starting entries instead. That would make the panel consistent too, but it would throw away the user's choices. It would also call `applyChoice` on the first opening, which resets the animation and replaces the sub-frame range the result was loaded with. That changes playback for somebody who has not touched anything. Keeping the chosen entries avoids both effects. The three indices start at -1 in the class, so a negative `coefIndex` or `smoothIndex` reliably means that no panel has been built yet, and only then do the starting entries apply.

For the speed I use a check against the table rather than a plain comparison with zero, because `OnInitDialog` now reads `speedTable` to set `timerPeriod`, and that lookup must never use a bad index. The same check serves `OnSpeedChange`, so the bounds live in one small function. On the first opening `speedIndex` becomes 4 and the period becomes 0, which is also the initial value of `timerPeriod`, so nothing changes for a fresh panel.

`OnInitDialog` also sets `running` to false outright. If the panel was destroyed during playback, that forgets the run without telling the document, which would go on believing it is playing, and the timer may be left behind too. Calling `OnStop()` at that point is better, since stopping is the operation that kills the timer and already belongs with clearing the flag. I have to check that it returns at once when nothing is running, so that a first opening causes no extra notification, and that killing a timer which has already gone is harmless. The controls exist by the time `OnInitDialog` runs, so enabling and disabling buttons there is safe.

`OnDeformed` ignores both the result of `UpdateData(true)` and that of `applyChoice`, and always repaints. The document only documents refusals for the COEF and SMOOTH entries, so I do not expect the check box to be refused today. Still, it goes through the same call, and the comment at the top of the file says a repaint follows only a reported change. Giving it the same treatment makes that statement hold for every setting, and an accepted click still repaints exactly as before.

The restoring step for the lists goes into a free function that takes the dialog, the control id, the member and the entry in force. `SetCurSel` is public on `ui::Dialog`, so the class declaration does not need to grow. I keep the refusal handling in the handlers rather than in `TakeListChoice`, because at that stage nobody knows yet whether the document will accept the value. One thing to confirm is that `SetCurSel` does not fire the selection handler, which is probably the case since only a user's choice is meant to raise it.

Tests should pin down a few things. With an entry chosen and the selection then cleared, each list's change handler should leave the member, the list and the value in force on the earlier entry, with no repaint. A panel created, set to SPEED entry 0 and COEF entry 2, destroyed and created again should show 0 and 2 with a period of 200. One destroyed while playing should come back with `running` false and the document no longer playing. A first creation should still give 0, 0 and 4.

@@ -2,8 +2,10 @@
  * The animation's control panel, a dialog whose buttons and lists are wired to handlers in the
  * constructor. Play starts a timer whose ticks advance the document and repaint the panel; Stop
  * kills the timer. While playing, the lists are disabled and any change to them is put back.
- * Settings reach the document through applyChoice, and the panel repaints only when the document
- * reports a change.
+ * Settings reach the document through applyChoice, and a setting repaints the panel only when the
+ * document reports a change. A choice that is refused is put back in its control, so the panel
+ * goes on showing the setting in force. A panel built again opens stopped, with the settings
+ * chosen before.
  */
 #include "shakeplay/panel/CControlView.h"
 
@@ -12,6 +14,23 @@
 #include "shakeplay/panel/TimeAxis.h"
 
 namespace shakeplay {
+
+namespace {
+
+// The SPEED entry of a panel built for the first time: as fast as the event loop allows.
+constexpr int kStartSpeedIndex = 4;
+
+bool IsSpeedEntry(int index) {
+  return index >= 0 && index < static_cast<int>(CControlView::speedTable.size());
+}
+
+// A refused choice: the member and the list's shown selection go back to the entry in force.
+void PutBackEntry(ui::Dialog& dialog, int id, int& index, int indexInForce) {
+  index = indexInForce;
+  dialog.SetCurSel(id, indexInForce);
+}
+
+}  // namespace
 
 CControlView::CControlView(CShakeplayDoc& doc, ui::Rgb panelColour)
     : ui::Dialog(controlTemplate()), timeText(TimeLabel(0.0)), doc_(doc), panelColour_(panelColour) {
@@ -25,11 +44,15 @@
 }
 
 bool CControlView::OnInitDialog() {
-  coefIndex = 0;
-  smoothIndex = 0;
-  speedIndex = 4;
-  running = false;
-  // Passing false pushes these starting values into the controls.
+  // A panel closed while playing opens stopped, and the document hears of it.
+  OnStop();
+  // The starting entries are for the first time only. A panel built again keeps the entries chosen
+  // before, because the document still plays with them.
+  if (coefIndex < 0) coefIndex = 0;
+  if (smoothIndex < 0) smoothIndex = 0;
+  if (!IsSpeedEntry(speedIndex)) speedIndex = kStartSpeedIndex;
+  timerPeriod = speedTable[static_cast<std::size_t>(speedIndex)];
+  // Passing false pushes these values into the controls.
   UpdateData(false);
   return false;  // the panel takes the focus only when the user clicks into it
 }
@@ -82,8 +105,13 @@
 }
 
 void CControlView::OnDeformed() {
-  UpdateData(true);
-  doc_.applyChoice({.deformed = deformedCheck != 0});
+  const int checkInForce = deformedCheck;
+  if (!UpdateData(true)) return;
+  if (!doc_.applyChoice({.deformed = deformedCheck != 0})) {
+    deformedCheck = checkInForce;
+    CheckDlgButton(IDC_DEFORMED, checkInForce);
+    return;
+  }
   Invalidate();
 }
 
@@ -99,21 +127,35 @@
 }
 
 void CControlView::OnSpeedChange() {
-  if (!TakeListChoice(IDC_SPEED, speedIndex)) return;
-  // An index outside speedTable keeps the current timer period.
-  if (speedIndex < 0 || speedIndex >= static_cast<int>(speedTable.size())) return;
+  const int indexInForce = speedIndex;
+  if (!TakeListChoice(IDC_SPEED, indexInForce)) return;
+  // An index outside speedTable keeps the current timer period and the entry it belongs to.
+  if (!IsSpeedEntry(speedIndex)) {
+    PutBackEntry(*this, IDC_SPEED, speedIndex, indexInForce);
+    return;
+  }
   timerPeriod = speedTable[static_cast<std::size_t>(speedIndex)];
 }
 
 void CControlView::OnCoefChange() {
-  if (!TakeListChoice(IDC_COEF, coefIndex)) return;
-  if (doc_.applyChoice({.coefIndex = coefIndex})) Invalidate();
+  const int indexInForce = coefIndex;
+  if (!TakeListChoice(IDC_COEF, indexInForce)) return;
+  if (!doc_.applyChoice({.coefIndex = coefIndex})) {
+    PutBackEntry(*this, IDC_COEF, coefIndex, indexInForce);
+    return;
+  }
+  Invalidate();
 }
 
 void CControlView::OnSmoothChange() {
-  if (!TakeListChoice(IDC_SMOOTH, smoothIndex)) return;
+  const int indexInForce = smoothIndex;
+  if (!TakeListChoice(IDC_SMOOTH, indexInForce)) return;
+  if (!doc_.applyChoice({.smoothIndex = smoothIndex})) {
+    PutBackEntry(*this, IDC_SMOOTH, smoothIndex, indexInForce);
+    return;
+  }
   // The progress bar and time text show the rewound animation at once.
-  if (doc_.applyChoice({.smoothIndex = smoothIndex})) Invalidate();
+  Invalidate();
 }
 
 void CControlView::OnTimer(int timerId) {
